When /engine/bind turns down a verified account, the service itself leaves no trace of which account asked for which line or why. An operator following up a failed bind therefore has nothing to search for, least of all after a storage failure. Each refusal that follows the account check should leave one diagnostic line on standard error naming the account, line, code and message. Client answers must stay as they are.

Once the account is known, the handler can still refuse in five ways: a bad field, an unknown line, an offline line, a used-up balance and a storage failure. Each of them simply returns fail(...) with a code and a message, so the explanation goes to the client and nowhere else. The storage case matters most, because the client is only told to try again. The database layer logs a failed Statement::run(), but that entry probably does not say which account and which line were involved. The handler has both at hand, so this is the right place to record them.

I put the logging in a small file-local function, refuseBind, which writes the entry and returns the same fail(code, msg). A separate log statement before each return would also work, but then the code and text would be written twice and could drift apart. With one function, the logged code and message are by construction the ones the client receives. I leave successful binds out, because the need here is to explain refusals, and one entry per successful bind would bury them.

The sn in an entry can be text the client sent, and in the bad-field case it may be the very value that broke its rule. I therefore build the entry as a JSON object with nlohmann::json, which the envelope already uses. Its dump() escapes quotes and line breaks, so an entry always stays on one line. The replace error handler means that odd bytes cannot make dump() throw and turn a refusal into a handler failure. Requests are served by many threads, so I assemble the whole entry, including its newline, before a single insertion into std::cerr. The entry holds no credential, only the account id.

Take account 7 asking for sn "US-0042", which is not in the pool. Today ctx.lines.find returns nothing, the client gets code 4 with "Line not found", and this handler writes nothing. Afterwards the client gets the same answer, and standard error receives: /engine/bind refused {"account":7,"code":4,"msg":"Line not found","sn":"US-0042"}. If the line exists and is online but bind reports StorageFailed, the client still sees code 500 with the existing text, and the entry carries 500, that text and the pool's own sn.

A test should capture std::cerr and check that each kind of refusal yields exactly one entry from this handler, with the expected account, sn and code, while the envelope keeps its current code and message. One case should send a bad type, so that the message from form.error() shows up in both places. Another should confirm that a successful bind writes no refusal entry. The order of the checks does not change, so a request that is both malformed and aimed at an unknown line is still refused for the bad field first.

@@ -7,10 +7,28 @@
  */
 #include <httplib.h>
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "form_input.hpp"
 #include "handlers.hpp"
 
 namespace orvex::service {
+
+namespace {
+
+// Refuses a bind for a known account: notes who asked for which line and why it failed on standard
+// error, and returns the answer for the client. The entry is JSON, so text from the request cannot
+// break the line, and it is written in one piece because many threads share the stream.
+Envelope refuseBind(std::int64_t accountId, const std::string& sn, int code, const std::string& msg) {
+  const nlohmann::json entry = {{"account", accountId}, {"sn", sn}, {"code", code}, {"msg", msg}};
+  const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::cerr << "/engine/bind refused " + text + "\n";
+  return fail(code, msg);
+}
+
+}  // namespace
 
 // The engine binds a line for an account: it proves the account with the
 // scrambled name and password, and receives a per-binding exit credential.
@@ -26,19 +44,19 @@
     // type has no fallback, so it is required and must be 0 or 1; port is 0 when absent.
     const auto type = form.integer("type", 0, 1, std::nullopt);
     const auto port = form.integer("port", 0, 65535, 0);
-    if (!form.ok()) return fail(codes::kBadRequest, form.error());
+    if (!form.ok()) return refuseBind(account->id, sn, codes::kBadRequest, form.error());
     const auto position = ctx.lines.find(sn);
-    if (!position) return fail(codes::kLineNotFound, "Line not found");
+    if (!position) return refuseBind(account->id, sn, codes::kLineNotFound, "Line not found");
     const LineView line = ctx.lines.view(*position);
-    if (!line.online) return fail(codes::kLineOffline, "Line offline");
+    if (!line.online) return refuseBind(account->id, line.sn, codes::kLineOffline, "Line offline");
     // The pool's own sn is passed, not the request text. The result carries what was charged and
     // the balance afterwards.
     const BindResult bound = ctx.bindings.bind(account->id, line.sn, static_cast<int>(*type), static_cast<int>(*port), ctx.now());
     switch (bound.status) {
       case BindResult::Status::BalanceUsedUp:
-        return fail(codes::kBalanceUsedUp, "Your IP number has been used up, please renew.");
+        return refuseBind(account->id, line.sn, codes::kBalanceUsedUp, "Your IP number has been used up, please renew.");
       case BindResult::Status::StorageFailed:
-        return fail(codes::kInternal, "The line could not be bound, please try again");
+        return refuseBind(account->id, line.sn, codes::kInternal, "The line could not be bound, please try again");
       case BindResult::Status::Bound:
         break;
     }
